The message list's delegate takes options for a long press and for how far beyond the visible part bubbles stay live, yet these tests exercise neither. Only the double tap is recorded, and each test runs with the default overscan of 200. A long press that reported the wrong row, or an overscan setting that was ignored, would go unnoticed here.

Please cover both. A held press should report its own row, while a press that is released at once should report none. A wider overscan should bring live bubbles further out, but still within the distance asked for. The existing checks should stay as strict as they are.

The setup builds one delegate for every test, with the Group variant and an `onDoubleTap` callback that appends the row to `doubleTapped`. `onLongPress` is left empty and `overscan` is not mentioned, so it keeps its default of 200. If the delegate passed the wrong index to the long press callback, or used a fixed 200 instead of the option, nothing in this setup would show it. Both options are part of the delegate's public `Options`, so they deserve a check in its own test class.

The obstacle for the overscan is that the delegate is created inside `init`, before a test body runs. A test that wants another overscan has to make its own delegate. Constructing a second one on the same view is unattractive, because the constructor makes the delegate responsible for that view's live bubbles, and the first one would probably go on reacting to the same scrolls and model changes. I prefer to replace the view and its delegate together while the model is still empty.

So I move the view's construction into a helper, `makeView`, which takes the delegate's `Options`. `init` calls it with the Group variant alone, which leaves the overscan at the delegate's own default, as today. The helper fills in the two callbacks itself, so a test that asks for special options still records its rows and does not have to repeat the lambdas. The size of 700 by 600 moves along with its comment, because the limits on live rows and players depend on it.

`liveRowsAreNearTheView` has 200 written into its rectangle. For a viewport 600 high it accepts rows touching -200 to 800, so a live row whose top is at 1000 makes it return false. That is right for the default, but wrong for a delegate that was asked for 800. I give the function an `overscan` parameter with 200 as its default argument. Calls without an argument test the same rectangle as before, while a call with 800 accepts -800 to 1400, and the row at 1000 passes.

I could have read the distance from the options given to `makeView`, but that would loosen an existing check. If someone changed the delegate's default to 500, the test would silently follow. With the literal 200 as the default argument, the tests that call the function without an argument still insist on that distance.

The overscan test needs two sides. Checking only that live rows lie within 800 pixels would also pass for a delegate that ignored the option and stopped at 200. I therefore first wait for a live row whose top lies more than 200 pixels below the viewport's bottom. In a viewport 600 high, `rect().bottom()` is 599, so a top at 1000 satisfies `1000 > 799`. After that I wait for all live rows to lie within 800, and I check that row 299 has no bubble. This last check keeps a delegate that simply opens everything from passing. The first two conditions are polled, since the delegate refreshes on the event loop and row heights can change once bubbles are built.

For the long press I use rows 1 and 3, which are both texts because neither number is a multiple of five. Row 1 gets a complete click, and then row 3 gets a press that is held. The expected record is exactly `QList<int>{3}`. A result of `{1}` or `{1, 3}` would mean that the released press still counted, and any other row would mean that the wrong index was passed on. With the present setup the same gestures leave no trace at all, since no callback is installed.

The order of the two gestures also saves me from choosing a waiting time for the negative case. Waiting a fixed period to prove that nothing happens would require knowing how long a press must be held. Here the press on row 1 starts first, so if its release failed to end it, its long press should normally be recorded by the time row 3's arrives. Timer accuracy could blur that order slightly, but this would only make the check less sensitive; it could not make correct code fail.

`PrivateChat::setLongPressMs` exists so that tests can shorten the hold, but I leave it alone. It is static, and the test classes of a folder share one executable, so a shortened value would carry over into other classes. The class offers a setter and no getter, so I could not restore the previous value either. The cost is that this test waits for the real duration. That is probably well below the five seconds for which `QTRY_COMPARE` polls by default, but it should be confirmed when the test first runs.

Some small things follow from this. `longPressed` has to be cleared in `init` beside `doubleTapped`, because both lists belong to the test object and outlive a single test. The comment on `delegate` says that `init` sets the pointer, so it has to name the helper instead. The long press test also releases the button at the end and checks that `doubleTapped` is empty, so that the two single presses on different rows are not mistaken for a double tap.

@@ -43,19 +43,33 @@
     std::unique_ptr<FakePlayers> players;
     std::unique_ptr<QStandardItemModel> model;
     std::unique_ptr<QListView> view;
-    // A plain pointer, set anew by init. The delegate is given the view and is not deleted here,
-    // so it must not be used once cleanup has reset the view.
+    // A plain pointer, set anew by makeView. The delegate is given the view and is not deleted
+    // here, so it must not be used once cleanup has reset the view.
     ChatBubbleDelegate* delegate = nullptr;
     QList<int> doubleTapped;
+    QList<int> longPressed;
+
+    // Puts a new view with its own delegate on the model. init does so for every test; a test of
+    // another option calls it again before it fills the model.
+    void makeView(ChatBubbleDelegate::Options o) {
+        o.onDoubleTap = [this](const QModelIndex& i) { doubleTapped << i.row(); };
+        o.onLongPress = [this](const QModelIndex& i) { longPressed << i.row(); };
+        view = std::make_unique<QListView>();
+        view->setModel(model.get());
+        delegate = new ChatBubbleDelegate(std::move(o), view.get());
+        // The limits checked below, fewer than 20 live rows and at most 6 players, depend on this
+        // size. A taller view would need other limits.
+        view->resize(700, 600);
+    }
 
     void fill(int rows) {
         for (int n = 0; n < rows; ++n) model->appendRow(message(n));
     }
     // Every live row lies in sight or within the overscan.
-    bool liveRowsAreNearTheView() const {
-        // The 200 added pixels are the overscan allowed above and below: a viewport 600 high
-        // accepts rows touching -200 to 800.
-        const QRect near = view->viewport()->rect().adjusted(0, -200, 0, 200);
+    bool liveRowsAreNearTheView(int overscan = 200) const {
+        // The overscan is allowed above and below: with the delegate's default of 200, a viewport
+        // 600 high accepts rows touching -200 to 800.
+        const QRect near = view->viewport()->rect().adjusted(0, -overscan, 0, overscan);
         for (const auto& row : delegate->liveRows())
             if (!view->visualRect(row).intersects(near)) return false;
         return true;
@@ -66,15 +80,9 @@
     void init() {
         players = std::make_unique<FakePlayers>();
         model = std::make_unique<QStandardItemModel>();
-        view = std::make_unique<QListView>();
-        view->setModel(model.get());
-        delegate = new ChatBubbleDelegate({.variant = R::Variant::Group,
-                                           .onDoubleTap = [this](const QModelIndex& i) { doubleTapped << i.row(); }},
-                                          view.get());
-        // The limits checked below, fewer than 20 live rows and at most 6 players, depend on this
-        // size. A taller view would need other limits.
-        view->resize(700, 600);
+        makeView({.variant = R::Variant::Group});
         doubleTapped.clear();
+        longPressed.clear();
     }
     void cleanup() {
         // The view goes first, because it still refers to the model, and the bubbles shown in it
@@ -108,6 +116,21 @@
         QVERIFY(players->made() > players->alive());
     }
 
+    void aWiderOverscanBringsBubblesFurtherOut() {
+        makeView({.variant = R::Variant::Group, .overscan = 800});
+        fill(300);
+        view->show();
+        // A live row that starts where the default overscan of 200 no longer reaches.
+        const auto reachesPastTheDefault = [this] {
+            for (const auto& row : delegate->liveRows())
+                if (view->visualRect(row).top() > view->viewport()->rect().bottom() + 200) return true;
+            return false;
+        };
+        QTRY_VERIFY(reachesPastTheDefault());
+        QTRY_VERIFY(liveRowsAreNearTheView(800));
+        QVERIFY(!delegate->bubbleAt(model->index(299, 0)));
+    }
+
     void rebuiltRowsReleaseTheirPlayers() {
         fill(20);
         view->show();
@@ -135,6 +158,22 @@
         QVERIFY(qAbs(ChatBubbleDelegate::estimatedHeight(in, R::Variant::Group, view->viewport()->width()) - bubble->height()) < 24);
     }
 
+    void aLongPressReachesThePaneWithItsRow() {
+        fill(12);
+        view->show();
+        QTRY_VERIFY(delegate->bubbleAt(model->index(1, 0)));
+        QTRY_VERIFY(delegate->bubbleAt(model->index(3, 0)));
+        // Row 1 is let go at once and row 3 is held. Row 1 was pressed first, so a long press that
+        // outlived its release would be recorded along with row 3's.
+        QWidget* clicked = delegate->bubbleAt(model->index(1, 0))->findChild<QWidget*>("chatBubbleBody");
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+        QWidget* held = delegate->bubbleAt(model->index(3, 0))->findChild<QWidget*>("chatBubbleBody");
+        QTest::mousePress(held, Qt::LeftButton, {}, held->rect().center());
+        QTRY_COMPARE(longPressed, QList<int>{3});
+        QTest::mouseRelease(held, Qt::LeftButton, {}, held->rect().center());
+        QVERIFY(doubleTapped.isEmpty());
+    }
+
     void aDoubleTapReachesThePaneWithItsRow() {
         fill(12);
         view->show();
